String instructions and xlat reach memory through fixed registers, and their text shows no memory operand. A segment override or 16-bit address size in front of them therefore disappears: 64 A4 reads like a plain movsb, although it loads from fs. In a crash report that hides which memory the instruction touched.

Show both in front of the mnemonic, after any rep or repne: "fs movsb" for 64 A4, and "a16 movsb" for 67 A4. Leave out a segment override that the processor ignores, as on stos, scas and ins. Instruction lengths and the text of other instructions must stay as they are.

Run splits the expanded text into mnemonic and operands, builds a prefix string and hands all three to disasm_text::Instruction. The prefix string knows two things: Lock gives "lock ", and RepeatByte gives "rep " or "repne ". Segment is a member of the same class, and its comment says that it applies to memory and offset operands. That works while an instruction has such an operand in its text, because the override can be written next to the address.

String instructions and xlat are the exception. They address memory through esi, edi or ebx without an operand that says so, and the templates probably expand to a bare name such as "movsb". Nothing in Run looks at Segment, so an override on such an instruction is consumed, counted in Length and then forgotten. The 16-bit address size has the same problem: with it the instruction uses si and di instead of esi and edi, and the text gives no hint of that.

Take the bytes 64 A4, assuming that the template for A4 gives "movsb". Today the mnemonic is "movsb", the operands are empty and the prefix string is empty, so the text is the same as for A4 alone, with length 2 instead of 1. With the new code the prefix string is "fs " and the text begins with "fs movsb", still with length 2. For F3 64 A4 the text changes from "rep movsb" to "rep fs movsb", and 67 A4 changes from "movsb" to "a16 movsb".

One alternative is to write out the full operands, for example a destination at edi and a source at esi with its segment. That would change the text of every string instruction, including the common ones without any prefix, and anything that compares those texts would notice. Writing the override in front of the mnemonic leaves the unprefixed forms alone, and it matches the way rep is already shown. For the address size I use "a16", a short spelling that some assemblers also accept as a prefix.

Another alternative is a general rule that prints any override which no operand has used. It needs no list of instructions, but it would also put a segment name in front of register-only instructions and conditional jumps, where the override does not select any memory. That is noise for the reader of a crash report, and it changes far more output than the need justifies. I therefore prefer a small table of the instructions that really have implicit memory operands. Run already passes the mnemonic and operands to Lockable, so deciding from that text fits the present approach.

The table has to distinguish two groups. The side of a string instruction that goes through edi is always in es, and an override does not affect it. So ins, scas and stos have TakesSegment set to false, while cmps, lods, movs, outs and xlat have it set to true. Showing "fs stosb" would suggest an access that does not happen. The address size matters to both groups, because it selects di or edi as well, so "a16 " does not depend on that flag.

Matching works on the name without its size letter. FindImplicitMemory accepts the stem alone or the stem followed by exactly one of b, w or d, which covers "xlat" as well as "movsb", "movsw" and "movsd". A name such as "movsx" starts with "movs" but is rejected because of its last letter. The function also returns null whenever there are operands, so an instruction that shows an operand keeps its present prefixes. The exact names that the templates produce for this family still have to be checked against the tables.

The order of the prefixes stays fixed whatever the byte order is: lock, rep, segment, address size. An override that names the default segment is shown too, so 3E A4 gives "ds movsb", because the byte is there and the instruction does accept it. Lock needs no extra care, since Run returns Unknown before it builds any prefixes when Lockable refuses the instruction.

I move the prefix text into a const member function called Prefixes, because Run would otherwise carry a nested block of conditions between the lock check and the final text. Length is still set from Position, and Comment is still appended after the instruction. The comment on Segment becomes incomplete with this change, so it has to mention the second use, and the comment at the top should state the new rule.

A test should pin 64 A4, F3 64 A4 and 67 A4 with both text and length. It should also check 64 AA, where the stos text stays without "fs", and 67 AA, where "a16" appears. Plain A4 and F3 A4 should keep their present text. An instruction with a visible memory operand and an fs override guards against printing the segment twice. Because Instruction pads the prefixes and mnemonic to eight characters with at least one blank, the expected strings have to allow for that padding.

@@ -5,7 +5,8 @@
  * codes to Operand and '@' codes to Steer. Steer may read prefix or escape bytes and replace the
  * rest of the template. ModRM and the memory operand text are decoded once and cached, so their
  * bytes are read once per instruction. Bytes running out gives length 0; any other failure yields
- * a one-byte "db".
+ * a one-byte "db". String instructions and xlat show no memory operand, so a segment override or
+ * 16-bit addressing that acts on them is written before the mnemonic.
  */
 #include "exception/base/disasm/dis_asm.h"
 
@@ -66,6 +67,39 @@
     const size_t comma = Operands.find(", ");
     return std::find(std::begin(kLockable), std::end(kLockable), Mnemonic) != std::end(kLockable) &&
            Operands.substr(0, comma).find('[') != std::string::npos;
+}
+
+// An instruction that addresses memory through fixed registers, which its text leaves out.
+struct TImplicitMemory {
+    // The mnemonic without the size letter of the string instructions.
+    std::string_view Stem;
+    // An operand at edi is always in es, so instructions with no other one ignore an override.
+    bool TakesSegment;
+};
+
+const TImplicitMemory kImplicitMemory[] = {
+    {"cmps", true}, {"ins", false},  {"lods", true},  {"movs", true},
+    {"outs", true}, {"scas", false}, {"stos", false}, {"xlat", true},
+};
+
+// Gives the entry of an instruction with implicit memory operands, and null for any other.
+const TImplicitMemory* FindImplicitMemory(const std::string& Mnemonic,
+                                          const std::string& Operands) {
+    if (!Operands.empty()) {
+        return nullptr;
+    }
+    const std::string_view name = Mnemonic;
+    for (const TImplicitMemory& entry : kImplicitMemory) {
+        if (name.substr(0, entry.Stem.size()) != entry.Stem) {
+            continue;
+        }
+        // "movsb" and "xlat" match, while "movsx" does not.
+        const std::string_view size = name.substr(entry.Stem.size());
+        if (size.empty() || size == "b" || size == "w" || size == "d") {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // One instruction being decoded from at most kMaxLength bytes.
@@ -101,6 +135,7 @@
     bool Offset(char Size);
     bool FarPointer();
     const char* PointerSize(char Size) const;
+    std::string Prefixes(const std::string& Mnemonic, const std::string& Operands) const;
 
     const uint8_t* Code;
     size_t Size;
@@ -120,7 +155,8 @@
     bool Lock = false;
     // Holds 0, 0xF3 or 0xF2. A later rep or repne prefix overwrites an earlier one.
     uint8_t RepeatByte = 0;
-    // This segment override applies to memory and offset operands.
+    // This segment override applies to memory and offset operands. Prefixes shows it for
+    // instructions whose memory operands are implicit.
     const char* Segment = nullptr;
 
     // The ModRM fields are cached so that several operands share one ModRM byte.
@@ -180,15 +216,28 @@
     if (Lock && !Lockable(mnemonic, operands)) {
         return TResult::Unknown;
     }
-    // Prefixes are written in a fixed order, lock then rep, whatever their byte order.
+    // Instruction re-pads the text after the prefixes have joined the mnemonic.
+    Text = disasm_text::Instruction(Prefixes(mnemonic, operands), mnemonic, operands) + Comment;
+    Length = Position;
+    return TResult::Done;
+}
+
+// Prefixes are written in a fixed order, whatever their byte order: lock, rep, then the segment
+// override and 16-bit addressing of implicit memory operands, as in "rep fs a16 movsb".
+std::string TDecoding::Prefixes(const std::string& Mnemonic, const std::string& Operands) const {
     std::string prefixes = Lock ? "lock " : "";
     if (RepeatByte != 0) {
         prefixes += RepeatByte == 0xF3 ? "rep " : "repne ";
     }
-    // Instruction re-pads the text after the prefixes have joined the mnemonic.
-    Text = disasm_text::Instruction(prefixes, mnemonic, operands) + Comment;
-    Length = Position;
-    return TResult::Done;
+    if (const TImplicitMemory* memory = FindImplicitMemory(Mnemonic, Operands)) {
+        if (Segment != nullptr && memory->TakesSegment) {
+            prefixes += std::string(Segment) + " ";
+        }
+        if (Address16) {
+            prefixes += "a16 ";
+        }
+    }
+    return prefixes;
 }
 
 // Work is taken by value because Steer may replace it with another template.
